Embedded pages can carry photos, fonts, sound and video, but `content_type` knows only eleven extensions. A `.jpg`, `.gif`, `.webp`, `.ttf`, `.mp3` or `.mp4` file is therefore served as `application/octet-stream`, which tells the page nothing about what it received. Please have the common web image, font, audio and video formats named properly, along with WebVTT captions and web app manifests. The types already reported must stay exactly as they are, charset included, and unknown extensions must still fall back to `application/octet-stream`. A mistyped or repeated extension in our list should not go unnoticed.

`content_type` takes the text from the last dot of the path and looks it up in a function-local `std::map` called `types`. That map has eleven entries: HTML, two spellings of JavaScript, CSS, JSON, PNG, SVG, ICO, WOFF2, WebAssembly and plain text. Any other extension ends at the `found == types.end()` test and becomes `application/octet-stream`. The lookup itself is sound. The need comes from how little the map covers.

The scheme handler calls `content_type(path)` for the embedded file it serves, so the result presumably ends up as the type of the response. The web engine may recognise some images or sounds from their bytes even under the wrong type, but that is a guess I don't want to depend on. A script that fetches such a file and turns it into a blob gets the declared type, and a generic type may also make the engine treat a directly opened file as a download.

Take `/photo.jpg`. The last dot is at index 6, so the key is `.jpg`. The present map has no such key and the function returns `application/octet-stream`. With the wider table the same key finds a row and the function returns `image/jpeg`. Likewise `/captions.vtt` goes from `application/octet-stream` to `text/vtt; charset=utf-8`.

The smallest answer is to append pairs to the existing map. That would work, but the map is laid out two pairs to a line in no particular order, and with some thirty-five entries it would be hard to see what is covered. I prefer a table with one row per extension, grouped into pages and their data, images, fonts, audio and video. A maintainer who embeds a new kind of file can then see at once whether its row exists.

The charset needs a decision too. Today the function appends `; charset=utf-8` when the type starts with `text/` or equals `application/json`. A web app manifest is `application/manifest+json`, which that condition misses, so I would have to add a second exact comparison. Storing the complete header value in each row is simpler: the table says what is sent, and the function no longer assembles a string from a rule. The cost is a few repeated suffixes, which I accept.

Moving the suffix into the rows means the existing results have to be carried over with care. HTML, both JavaScript extensions, CSS, plain text and JSON must all have the suffix written out, while PNG, SVG, ICO, WOFF2 and WebAssembly must not. For `/index.html` the present lines find `text/html` and append the charset, giving `text/html; charset=utf-8`. The new row holds that same string, so the result is identical. SVG is the one textual format without a suffix today, and it stays that way.

HTML deserves extra attention, because the header that declares `content_type` says HTML pages get the policy with them. The handler probably recognises a page by comparing this very string, in whole or by its beginning. Since the value for `.html` does not change by a single character, either form of comparison keeps working. None of the new rows yields an HTML type, so none of them can start receiving the policy by accident.

For the container, a `constexpr` array fits better than a map. The data is fixed, so there is no reason to allocate a tree on the first call. I could sort the array and search it by bisection, but sorting by extension would break up the grouping that makes it readable, and a few dozen short comparisons per file request are negligible next to unpacking the file. `std::ranges::find` with a projection onto the extension says exactly what is meant, at the price of including `<algorithm>`.

A linear search has one trap: if an extension appears twice, the later row is never reached. The map behaves in the same way, since inserting a duplicate key from the initializer list silently keeps the first. In a short list that is easy to spot, but in a long grouped one it is not, particularly as formats such as Ogg could plausibly be entered under both audio and video. I want the build to fail in that case rather than leave a row that does nothing.

The same goes for a row that can never match because of its spelling. The key always begins at the last dot of the path, so `jpg` without its dot, or `.tar.gz` with two, would never be found. A small `constexpr` function can require that each extension has at least two characters, that its last dot is at index 0, and that it occurs exactly once. With a `static_assert` on that function, the mistakes appear at compile time and need no separate test.

Some extensions are ambiguous and need a choice. `.ogg` can hold either sound or video; I name it `audio/ogg`, the usual reading, and leave `.ogv` for video. `.webm` is `video/webm`, with `.weba` for the audio-only form. `.opus` files are Opus in an Ogg container, so they get `audio/ogg` as well. Both `.jpg` and `.jpeg` need rows, as the comparison is on the whole extension.

I am leaving the comparison case-sensitive. The present lookup compares the key exactly, so `/PHOTO.JPG` has the generic type today and will keep it. Folding case would be a separate change in behaviour affecting the existing extensions too, and nothing here calls for it. A comment above the function should say so, because someone reading the longer table could otherwise assume that case is ignored.

The handling of dots is untouched. In `/v1.2/readme` the last dot comes before the last slash, so the function returns `application/octet-stream` before any lookup, and a path without a dot takes the same exit. A path ending in a bare dot produces the key `.`, which the table cannot contain because of the two-character minimum. Every such path therefore gets the answer it gets now. The signature also stays, so callers compile as before.

The policy tests already compare `content_type` results for a list of paths, and that is the natural place for more cases. I would pin one or two new extensions from each group, the charset on `.vtt` and `.webmanifest`, and its absence on `.svg`. An invented extension should still give the generic type. It remains to be checked that no existing case uses one of the newly covered extensions as its example of an unknown one; I think that unlikely. The comment at the top of the source should also mention the table, so that whoever embeds a new kind of file knows where to add it.

@@ -3,12 +3,14 @@
  * combine an origin flag supplied by the caller with glob patterns matched against a window's
  * label. Finding a file, unpacking it and naming its content type are the three steps the scheme
  * handler takes for a page request. Nothing here keeps changing state between calls, so the
- * functions can be called in any order.
+ * functions can be called in any order. The content types are a table fixed at compile time; when
+ * the app starts to embed a new kind of file, that table is the place to name it.
  */
 #include "rules.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "vq-core/printable_text.hpp"
@@ -41,6 +43,69 @@
 }
 
 namespace {
+// One row of the content-type table.
+struct ContentType {
+  std::string_view extension;  // with its dot, e.g. ".html"
+  std::string_view type;       // the whole header value, charset included
+};
+
+// Grouped by kind, so that a missing format is easy to see. Text formats name their charset; SVG
+// does not need to, because an XML file states its own encoding.
+constexpr ContentType kContentTypes[] = {
+    // Pages and their data
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json; charset=utf-8"},
+    {".webmanifest", "application/manifest+json; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".vtt", "text/vtt; charset=utf-8"},
+    {".wasm", "application/wasm"},
+    // Images
+    {".png", "image/png"},
+    {".apng", "image/apng"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    // Fonts
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Audio (".ogg" may hold video too, but ".ogv" is the name for that)
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+    {".ogg", "audio/ogg"},
+    {".oga", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".flac", "audio/flac"},
+    {".wav", "audio/wav"},
+    {".weba", "audio/webm"},
+    // Video
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".ogv", "video/ogg"},
+};
+
+// content_type() looks up the text from the last dot on and takes the first row that fits. A row
+// without its dot, with a second dot or with an extension listed twice would never be used.
+constexpr bool content_types_usable() {
+  for (const auto& row : kContentTypes) {
+    if (row.extension.size() < 2 || row.extension.rfind('.') != 0) return false;
+    if (std::ranges::count(kContentTypes, row.extension, &ContentType::extension) != 1) return false;
+  }
+  return true;
+}
+static_assert(content_types_usable(),
+              "each content type needs an extension of its own, with one dot, at the start");
+
 // An empty list matches nothing, so a command or table entry without patterns admits no window.
 bool any_match(const std::vector<std::string>& patterns, std::string_view window) {
   for (const auto& pattern : patterns) {
@@ -134,15 +199,8 @@
   return out;
 }
 
+// Extensions are compared exactly, so "/PHOTO.JPG" does not match the row for ".jpg".
 std::string content_type(std::string_view path) {
-  static const std::map<std::string_view, std::string_view> types = {
-      {".html", "text/html"},           {".js", "text/javascript"},
-      {".mjs", "text/javascript"},      {".css", "text/css"},
-      {".json", "application/json"},    {".png", "image/png"},
-      {".svg", "image/svg+xml"},        {".ico", "image/x-icon"},
-      {".woff2", "font/woff2"},         {".wasm", "application/wasm"},
-      {".txt", "text/plain"},
-  };
   auto dot = path.rfind('.');
   auto slash = path.rfind('/');
   // A dot in a folder name is no extension: in "/v1.2/readme" the dot is at 3 and the last slash
@@ -150,11 +208,9 @@
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
     return "application/octet-stream";
   }
-  auto found = types.find(path.substr(dot));
-  if (found == types.end()) return "application/octet-stream";
-  std::string type(found->second);
-  if (type.starts_with("text/") || type == "application/json") type += "; charset=utf-8";
-  return type;
+  const auto* found = std::ranges::find(kContentTypes, path.substr(dot), &ContentType::extension);
+  if (found == std::end(kContentTypes)) return "application/octet-stream";
+  return std::string(found->type);
 }
 
 std::string log_excerpt(std::string_view text, std::size_t limit) {
